PulseMixer finds the default sink when it opens, and every later volume or mute change goes to that sink's name. If the sink has disappeared by then, or has come back under the same name with a different number of channels, the server refuses the change and nothing notices, so the user's volume or mute setting is silently lost. When the server refuses a change for such a reason, the change should reach whatever is the default sink at that moment, with volumes that fit its channels. The caller must still wait no longer than the present two seconds per change.

OpenMixer asks the server for "@DEFAULT_SINK@" and keeps two facts from the reply: the real sink name in sinkName_ and the channel layout in channelMap_. SetMixerVolume and SetMixerMute then address the sink by that stored name. Both facts are a snapshot, and the server is free to change its sinks after the reply arrives.

The setters have no way to notice that the snapshot is outdated. Both pass nullptr as the success callback and nullptr as its user data, and they ignore what Await returns. Even that return value would not help, because a libpulse operation also reaches its done state when the server answers with an error. The refusal is only delivered through the success argument of the callback, and today there is no callback.

Two situations matter. In the first, the sink is gone, for example because a USB headset was unplugged, and the server has no entity with the stored name. In the second, a sink with the same name is back with another layout, as can happen when a Bluetooth device changes its profile. The comment in SetMixerVolume already says that the server refuses a volume whose size differs from the sink's own map, so a volume built from the old map fails there.

A concrete case for the second situation is a stereo sink at open time that is mono when SetMixerVolume(65535, 0) runs. The present code builds two values, PA_VOLUME_NORM for the left channel and 0 for the right one, and sends them to a sink with one channel. The server refuses, and the sink keeps its old volume. With the new code the first request is the same, but the refusal leads to a second lookup, which returns a map with one mono channel. That channel belongs to neither side, so it gets the mean of 65535 and 0, which is exactly half of PA_VOLUME_NORM.

For the first situation, take SetMixerMute(true) after the stored sink has been unplugged and the server has moved its default to the built-in speakers. At present the request names a sink that no longer exists, so the speakers go on playing. Afterwards the refusal makes the mixer look up the default again, store the name of the speakers and send the same mute request to them. That is what the user means by muting the system mixer.

Callers do one open, one set and one finish for each change, so the window between the lookup and the request is short. It is still a real window, because it spans separate round trips to the server. The loss is also silent, since the setters return void and the caller has nothing to check. That makes the mixer itself the right place to recover.

I considered sending "@DEFAULT_SINK@" as the name in the set requests instead of the stored one. That would cover a vanished sink without a second lookup, but it would make the layout problem worse. The volume would still be built from the old map while the request went to whichever sink is the default now. A fresh lookup brings the name and the map together, so a request always uses a pair that came from the same reply.

Calling OpenMixer again from the setters would be another route, but it drops a connection that is still good and starts a second two-second allowance for opening. The refusal itself proves that the server is answering. So I keep the context and repeat only the sink query. The query moves out of OpenMixer into LookUpDefaultSink, which both the open path and the recovery path use. It fills a local SinkReply first and writes to the caller's name and map only when the reply is complete and the map is valid, so a failed second lookup leaves the stored values as they were.

Not every refusal means that the snapshot is outdated. If the server denies access, a new lookup changes nothing and only costs more round trips. OnChanged therefore reads pa_context_errno when success is zero, and it reports an outdated sink only for PA_ERR_NOENTITY and PA_ERR_INVALID, the codes for a missing sink and for an argument that does not fit. If the request simply times out, the callback does not run, outdated stays false and there is no second request.

I limit the recovery to one more request. A loop would follow a server whose sinks keep changing, and its only natural end would be the timeout. One repetition handles a sink that was replaced once, and if the second request is refused as well, the setter returns quietly, just as it does today after a refusal. ChangeSink holds this sequence for both setters, so volume and mute cannot drift apart in how they recover.

Time needs care, because one change can now take three round trips instead of one. Today each setter computes Clock::now() plus kOperationTimeout for its only wait. If each of the three waits did the same, the bound would grow from two seconds to six. So each setter computes the deadline once, before the first request, and its await lambda captures it. The repeated lookup and the second request get only what is left of the two seconds. OpenMixer goes on using the deadline that it has already computed.

The volume has to be computed again for the second request, which is why the channel loop becomes the free function VolumeFor and is called inside the send lambda. That lambda reads channelMap_ and sinkName_ each time it runs, so the second call sees the fresh values. The rule for the values stays the same: left-side channels take the left value, right-side channels take the right value, and the others take the mean. If the first request is accepted, the server receives the same request as before and no additional one.

The helpers give libpulse pointers to local variables: reply in LookUpDefaultSink and outdated in ChangeSink. Both outlive the await call that they are used with, but that is only enough if an operation that is still running at the deadline cannot call back later. Await probably cancels such an operation, and this still has to be checked, because the present lookup relies on a member rather than a local. All state stays within existing members and file-local helpers, so the class declaration does not change.

A test should open the mixer on a stereo default sink, replace that sink by a mono one with the same name, and check that SetMixerVolume(65535, 0) leaves the mono channel at half of PA_VOLUME_NORM. A second test should remove the sink after the open and check that the mute arrives at the new default. I would also pin down that an accepted change sends exactly one request, that an access error causes no second lookup, and that a server which falls silent after the first refusal still lets the setter return after about two seconds in total.

@@ -1,6 +1,7 @@
 #include "sound/pulse_mixer.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr auto kOpenTimeout = std::chrono::seconds(2);
+// For one whole change, a fresh lookup and a second request included.
 constexpr auto kOperationTimeout = std::chrono::seconds(2);
 constexpr long long kFullScale = 65535;
 
@@ -37,6 +39,67 @@
     return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
            p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT ||
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+// One value per channel of the sink's own map: the server refuses a volume of any other size.
+pa_cvolume VolumeFor(const pa_channel_map& channelMap, long long l, long long r) {
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    volume.channels = channelMap.channels;
+    for (unsigned i = 0; i < channelMap.channels; ++i) {
+        const auto position = channelMap.map[i];
+        if (OnLeft(position))
+            volume.values[i] = ToPaVolume(l, 1);
+        else if (OnRight(position))
+            volume.values[i] = ToPaVolume(r, 1);
+        else
+            volume.values[i] = ToPaVolume(l + r, 2);
+    }
+    return volume;
+}
+
+struct SinkReply {
+    std::string name;
+    pa_channel_map channelMap{};
+    bool found = false;
+};
+
+// Fetches the default sink's name and channel map; both stay as they are when this fails.
+template <typename AwaitOp>
+bool LookUpDefaultSink(pa_context* context, std::string& name, pa_channel_map& channelMap,
+                       AwaitOp await) {
+    SinkReply reply;
+    auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* sink = static_cast<SinkReply*>(data);
+        if (eol || !info || sink->found) return;
+        sink->name = info->name;
+        sink->channelMap = info->channel_map;
+        sink->found = true;
+    };
+    // "@DEFAULT_SINK@" resolves on the server, in one round trip; the reply names the real sink.
+    if (!await(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, &reply)) ||
+        !reply.found || !pa_channel_map_valid(&reply.channelMap))
+        return false;
+    name = reply.name;
+    channelMap = reply.channelMap;
+    return true;
+}
+
+// Tells through `outdated` whether the server refused because the sink is gone or has changed.
+void OnChanged(pa_context* context, int success, void* outdated) {
+    if (success) return;
+    const int error = pa_context_errno(context);
+    *static_cast<bool*>(outdated) = error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// Sends a change to the known sink and, if that one is outdated, once more to the present default.
+template <typename Send, typename AwaitOp>
+void ChangeSink(pa_context* context, std::string& name, pa_channel_map& channelMap, Send send,
+                AwaitOp await) {
+    bool outdated = false;
+    await(send(OnChanged, &outdated));
+    if (outdated && LookUpDefaultSink(context, name, channelMap, await))
+        await(send(OnChanged, &outdated));
 }
 
 }  // namespace
@@ -97,18 +160,9 @@
         return false;
     }
 
-    // "@DEFAULT_SINK@" resolves on the server, in one round trip; the reply names the real sink.
-    sinkFound_ = false;
-    auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-        auto* mixer = static_cast<PulseMixer*>(self);
-        if (eol || !info || mixer->sinkFound_) return;
-        mixer->sinkName_ = info->name;
-        mixer->channelMap_ = info->channel_map;
-        mixer->sinkFound_ = true;
-    };
-    if (!Await(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", onSink, this),
-               deadline) ||
-        !sinkFound_ || !pa_channel_map_valid(&channelMap_)) {
+    sinkFound_ = LookUpDefaultSink(context_, sinkName_, channelMap_,
+                                   [&](pa_operation* op) { return Await(op, deadline); });
+    if (!sinkFound_) {
         Close();
         return false;
     }
@@ -118,30 +172,28 @@
 
 void PulseMixer::SetMixerVolume(long long left, long long right) {
     if (!opened_) return;
-    const long long l = Clamp(left), r = Clamp(right);
-    // One value per channel of the sink's own map: the server refuses a volume of any other size.
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = channelMap_.channels;
-    for (unsigned i = 0; i < channelMap_.channels; ++i) {
-        const auto position = channelMap_.map[i];
-        if (OnLeft(position))
-            volume.values[i] = ToPaVolume(l, 1);
-        else if (OnRight(position))
-            volume.values[i] = ToPaVolume(r, 1);
-        else
-            volume.values[i] = ToPaVolume(l + r, 2);
-    }
-    Await(
-        pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume, nullptr, nullptr),
-        Clock::now() + kOperationTimeout);
+    const auto deadline = Clock::now() + kOperationTimeout;
+    ChangeSink(
+        context_, sinkName_, channelMap_,
+        [&](pa_context_success_cb_t onReply, void* data) {
+            // Computed per request: a fresh lookup can bring another channel map.
+            const pa_cvolume volume = VolumeFor(channelMap_, Clamp(left), Clamp(right));
+            return pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume, onReply,
+                                                      data);
+        },
+        [&](pa_operation* op) { return Await(op, deadline); });
 }
 
 void PulseMixer::SetMixerMute(bool on) {
     if (!opened_) return;
-    Await(
-        pa_context_set_sink_mute_by_name(context_, sinkName_.c_str(), on ? 1 : 0, nullptr, nullptr),
-        Clock::now() + kOperationTimeout);
+    const auto deadline = Clock::now() + kOperationTimeout;
+    ChangeSink(
+        context_, sinkName_, channelMap_,
+        [&](pa_context_success_cb_t onReply, void* data) {
+            return pa_context_set_sink_mute_by_name(context_, sinkName_.c_str(), on ? 1 : 0,
+                                                    onReply, data);
+        },
+        [&](pa_operation* op) { return Await(op, deadline); });
 }
 
 void PulseMixer::FinishMixer(int /*selector*/) {
